A cursor name goes into the generated hot spot table exactly as it stands. It must therefore hold no quote, backslash or % marker, and nothing enforces that. A quote or a line break yields a header that does not compile. A backslash or a marker such as %2 can yield one that compiles with the wrong name in it.

Let cursor names hold quotes, backslashes, tabs, line breaks and % markers, and have the generated header carry the name that was passed in. Text generated for ordinary names and for the skin renders must stay exactly as it is today.

The hot spot rows are built from one template, `{"%1", %2, %3, %4}`, filled by four chained `arg` calls with the name first. The quotes belong to the template, and the name is placed between them untouched. The comment above the loop admits the consequence: a name must hold no quote, backslash or % marker. That rule exists only as a comment, so a name that breaks it goes straight into the header.

There are two separate causes. The first is that the name is not treated as C++ source. A quote ends the literal early, a line break splits it, and a backslash starts an escape sequence. The second is that each `arg` call scans the whole string again, including the name that an earlier call has already put in. A marker inside the name therefore competes with the template's own markers.

The marker case is the worst, because it can go unnoticed. Take the name `arrow%2` with size 32 and hot spot (1, 2). After the first `arg` the row reads `{"arrow%2", %2, %3, %4}`. The second call replaces both occurrences of `%2` with 32, so the final row is `{"arrow32", 32, 1, 2}`. That compiles, but the name is wrong. With the name `arrow%1` the substitutions shift by one place instead, and the row ends as `{"arrow32", 1, 2, %4}`, which at least fails to compile.

A backslash behaves in a similar way. The name `a\b` is written today as `"a\b"`, which the compiler reads as an `a` followed by a backspace. With the new code it is written as `"a\\b"` and reads back as the original three characters. The row for `arrow%2` becomes `{"arrow%2", 32, 1, 2}`, with the name intact and all three numbers in their places.

For the first cause I add `cppStringLiteral`, which returns the name with its surrounding quotes and puts a backslash before each quote and backslash. Control characters become octal escapes, always padded to three digits. I prefer octal to hexadecimal because a hexadecimal escape has no maximum length and would take in any hex digits that follow it. An octal escape stops after three digits, so a line break followed by `7` comes out as `\0127` and is read as two characters. Characters outside ASCII pass through as they do now, since escaping them would alter output that nobody needs changed.

For the second cause, the smallest remedy would be to fill in the name last, so that no later `arg` call sees it. That works, but it depends on the order of the calls, and a later reordering would quietly bring the fault back. I use `tableRow` instead, which joins values that are already finished strings. No substitution happens after the name is in place, so a marker has no special meaning there.

The skin rows hold only integers and do not have this problem. I still move them to `tableRow`, so that the indentation, separators and closing of a row are defined once for both tables. `QString::number` gives the same decimal digits as the plain integer `arg` calls, negative coordinates included, so these rows do not change. The five values also keep their sequence, which matters because the comment above that loop says the rows are initialised by position.

The signature of `scaledArtworkHeaderText` is untouched, and the call in `main.cpp` needs no adjustment. The names passed there today are probably plain identifiers, and for those the hot spot rows are identical to the present ones. One limit is left: a NUL character is written as a valid `\000`, but code that takes the literal as a C string stops reading there. I do not expect that in a cursor name. The comment about forbidden characters becomes false, so it has to go, and the file's opening comment should mention the escaping.

A test should pin down the exact row text for an ordinary name and for a skin render, to show that existing output is stable. It should then cover names with a quote, a backslash, `%1`, `%2`, and a line break followed by a digit. The `%2` case deserves an exact comparison of the whole row, because a check that the output merely compiles would pass with the present code too.

@@ -2,13 +2,45 @@
  * Builds the source text of a C++ header that lists scaled skin renders, cursor sizes and cursor
  * hot spots. One string grows from top to bottom: an opening from generatedHeaderOpening, then the
  * struct definitions and the tables. Rows keep the order of the vectors passed in, and the
- * finished text is returned to the caller.
+ * finished text is returned to the caller. Names are escaped, so quotes, backslashes and % markers
+ * in them are safe.
  */
 #include "scaled_artwork_header.h"
 
 #include "generated_header.h"
 
+#include <QStringList>
+
 namespace artwork {
+
+namespace {
+
+// `text` as a C++ string literal, with the quotes around it.
+QString cppStringLiteral(const QString& text) {
+  QString literal = QStringLiteral("\"");
+  for (const QChar c : text) {
+    const int code = c.unicode();
+    if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+      literal += QLatin1Char('\\');
+      literal += c;
+    } else if (code < 0x20 || code == 0x7f) {
+      // Always three octal digits: the escape ends there, so a digit that follows stays apart.
+      literal += QStringLiteral("\\%1").arg(code, 3, 8, QLatin1Char('0'));
+    } else {
+      literal += c;
+    }
+  }
+  literal += QLatin1Char('"');
+  return literal;
+}
+
+// One row of a generated table. The values are joined, not put in for % markers, so a value that
+// holds such a marker itself comes out unchanged.
+QString tableRow(const QStringList& values) {
+  return QStringLiteral("    {") + values.join(QStringLiteral(", ")) + QStringLiteral("},\n");
+}
+
+}  // namespace
 
 QString scaledArtworkHeaderText(const std::vector<SkinRender>& skins, const std::vector<int>& cursorSizes,
                                 const std::vector<SizedHotSpot>& hotSpots) {
@@ -33,12 +65,9 @@
   // The generated rows are initialised by position, so these five values must follow the member
   // order in the struct text above.
   for (const SkinRender& skin : skins)
-    text += QStringLiteral("    {%1, %2, %3, %4, %5},\n")
-                .arg(skin.percent)
-                .arg(skin.box.left())
-                .arg(skin.box.top())
-                .arg(skin.box.width())
-                .arg(skin.box.height());
+    text += tableRow({QString::number(skin.percent), QString::number(skin.box.left()),
+                      QString::number(skin.box.top()), QString::number(skin.box.width()),
+                      QString::number(skin.box.height())});
   text += QStringLiteral(
       "}};\n"
       "\n"
@@ -61,13 +90,10 @@
       "\n");
   text += QStringLiteral("inline constexpr std::array<CursorHotSpot, %1> kCursorHotSpots{{\n")
               .arg(hotSpots.size());
-  // A name goes between the quotes as it stands, so it must hold no quote, backslash or % marker.
+  // These rows are initialised by position too: name, size, x, y.
   for (const SizedHotSpot& spot : hotSpots)
-    text += QStringLiteral("    {\"%1\", %2, %3, %4},\n")
-                .arg(spot.name)
-                .arg(spot.size)
-                .arg(spot.hotSpot.x())
-                .arg(spot.hotSpot.y());
+    text += tableRow({cppStringLiteral(spot.name), QString::number(spot.size),
+                      QString::number(spot.hotSpot.x()), QString::number(spot.hotSpot.y())});
   text += QStringLiteral(
       "}};\n"
       "\n"
